Two of the timing tests claim more than they check. The lock test sleeps a fixed 20 ms and hopes the second thread has reached the lock by then; on a slow machine it passes without any waiting having happened. The loop test checks the number of cycles and the list of pauses separately, so it would not notice cycles and pauses running in the wrong order. Make the lock test release only after the other thread is really waiting, and make the loop test check the order. Also cover a loop whose cycles all fail.

The lock test holds the database lock on the main thread, starts a second thread that asks for the same lock, and sleeps 20 ms before it sets `released` and resets the guard. The existing comment already admits the weakness: if the second thread is slower than that, the test still passes, only without having waited. What the test is meant to prove, that a second caller blocks until the holder lets go, therefore depends on the scheduler.

For example, suppose the second thread first runs 30 ms after it is created. With the fixed sleep, `released` is already true and the guard is already gone, so `lock_database` returns at once and `EXPECT_TRUE(released.load())` succeeds without any contention. If the main thread instead keeps the guard until the other thread is waiting, the same 30 ms delay only makes the test 30 ms longer, and the blocking really takes place.

A longer sleep would make the gap less likely, but it would slow down every run and still prove nothing. A flag set by the second thread just before it calls `lock_database` is no better, because that thread can be suspended between the flag and the call. `AppState` already has the right signal: `waiting` is the number of threads waiting for the lock, and background work relies on it to step aside. I poll it every millisecond until it leaves 0, and that makes the counter itself part of what the test verifies.

The polling needs a limit, since a counter that is never raised would otherwise hang the test. I use a deadline of ten seconds on the steady clock, which costs nothing in the normal case. The check after the loop has to be an `EXPECT_GT` and not an `ASSERT_GT`: a fatal assertion would return while the `std::thread` is still joinable, and its destructor would terminate the process. After `other.join()` the counter should be back at 0, because the thread has obtained the lock and finished, so I check that as well. A count that stayed raised would probably make the background work keep giving way to nobody.

The loop test has a different gap. `RecordingSleeper` keeps only the durations, and the test compares those with a delay and three periods and separately compares `cycles` with 3. Neither check relates a pause to a cycle. Take `UPDATE_LOOP` and imagine a `run_loop` that sleeps 3000 ms, runs three cycles back to back and then sleeps 60000 ms three times. The present checks see 3 cycles and the pauses 3000, 60000, 60000, 60000, and they accept it, although such a loop would hit its work in bursts.

To see the order, the sleeper needs to let the test look at its own state at the moment of each pause. I give it an optional callback that runs after the duration is noted, and the test uses it to store the current value of `cycles`. The correct loop yields 0, 1, 2, 3, while the burst variant above yields 0, 3, 3, 3 and fails. Passing the counter into the sleeper would also work, but it would tie the helper to one kind of observation. A sleeper without a callback behaves as it does now.

The present cases let only the first cycle throw. `run_loop` promises that an exception in one cycle does not end the loop, and a machine that stays offline would fail in cycle after cycle. I add a case on `HOUSEHOLD_LOOP` where every cycle throws, expecting pauses of 8000, 60000, 60000 and 60000 ms and the same counts 0, 1, 2, 3. This pins down that repeated failures neither skip a pause nor change its length.

The file will use `std::function` directly, so it should include `<functional>`. I also include `<atomic>` and `<chrono>`, since the lock test relies on both and should not depend on other headers to bring them in. No production code has to change, and the existing expectations on the cycle count and the pause lengths stay as they are.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "db/database.h"
@@ -128,20 +131,32 @@
         auto g = lock_database(*t.app.state);
         EXPECT_TRUE(released.load());
     });
-    // Gives the other thread time to reach the lock. If it is slower than that the test still
-    // passes, only without having waited.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The state counts the threads waiting for the lock, so the guard is kept until the other thread
+    // is counted. The deadline keeps the test from hanging if that never happens.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (t.app.state->waiting.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not an ASSERT: leaving the test here would destroy a thread that is still joinable.
+    EXPECT_GT(t.app.state->waiting.load(), 0);
     // Set before the guard is released: the other thread can read true only if it got the lock
     // afterwards.
     released = true;
     guard.reset();
     other.join();
+    // A thread that got the lock no longer counts as waiting.
+    EXPECT_EQ(t.app.state->waiting.load(), 0);
 }
 
 namespace {
-// Notes each pause instead of taking it, so loops with periods of minutes finish at once.
+// Notes each pause instead of taking it, so loops with periods of minutes finish at once. When
+// on_pause is set it runs at each pause, so a test can note how far the loop has come by then.
 struct RecordingSleeper final : Sleeper {
-    void sleep_for(Millis d) override { sleeps.push_back(d.count()); }
+    void sleep_for(Millis d) override {
+        sleeps.push_back(d.count());
+        if (on_pause) on_pause();
+    }
+    std::function<void()> on_pause;
     std::vector<long> sleeps;
 };
 }  // namespace
@@ -154,6 +169,8 @@
     for (const auto& c : cases) {
         RecordingSleeper sleeper;
         int cycles = 0;
+        std::vector<int> cycles_at_pause;
+        sleeper.on_pause = [&] { cycles_at_pause.push_back(cycles); };
         run_loop(
             sleeper, c.timing,
             [&] {
@@ -165,7 +182,26 @@
         // One delay, then a period after each of the three cycles, the throwing first one
         // included. The pause after the third cycle still happens before the loop ends.
         EXPECT_EQ(sleeper.sleeps, (std::vector<long>{c.delay, c.period, c.period, c.period}));
-    }
+        // The delay comes before any cycle, and exactly one cycle runs between two pauses.
+        EXPECT_EQ(cycles_at_pause, (std::vector<int>{0, 1, 2, 3}));
+    }
+}
+
+TEST(Loops, CyclesThatAllFailKeepTheSamePace) {
+    RecordingSleeper sleeper;
+    int cycles = 0;
+    std::vector<int> cycles_at_pause;
+    sleeper.on_pause = [&] { cycles_at_pause.push_back(cycles); };
+    run_loop(
+        sleeper, HOUSEHOLD_LOOP,
+        [&] {
+            ++cycles;
+            throw std::runtime_error("no network");
+        },
+        [&] { return cycles < 3; });
+    // Repeated failures neither skip a pause nor change its length.
+    EXPECT_EQ(sleeper.sleeps, (std::vector<long>{8000, 60000, 60000, 60000}));
+    EXPECT_EQ(cycles_at_pause, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Notes, photos and documents are readable by this user only, whatever the umask, and a data folder
